Some of the asset display state tests can pass even when a look's shape never reaches the body. The static wall case checks only a mass of zero, and the character case checks the collision filter without checking which shape carries it. The fixture size is measured by height alone, so a wrong width or an old fixture left on the body goes unnoticed there. The weight, character and fixtureless-body cases should confirm that the body carries exactly one fixture of the expected width and height, both while the look shows and after a look in them is popped.

The weak point is how these tests decide that a look's shape is on the body. `fixtureHeight` takes the object's box, subtracts 0.02 for the polygon skin and divides by 0.05, and it does so only for y. The width is never read. `getAABB` answers for the body's first fixture, so a second fixture further down the list does not show in that number either.

The character case shows the consequence most clearly. It pushes a 30 x 30 jump shape and then checks only the sensor flag and the filter bits, which the character's own fixture must carry as well. At the end it expects a height of 40, which is the height of its own shape. If `pushAnimation` did nothing to the fixture, the 40 x 40 box would stay in place, the filter would match twice, and the final height would still be 40. So the present lines can pass without the look's shape ever being used.

The weight case has the same gap in three spots. A static body has mass 0 in Box2D whatever its fixtures are, so the wall's mass says nothing about whether the 40 x 100 shape arrived. For the dynamic body, a mass of 1 describes the weight but not the shape under it, and a body left with no fixture at all would probably report the same. After the pop, 0.4 kg proves that the model's shape is back at density 0.1. However, a look's fixture left beside it would weigh nothing, because its density is 0, and the mass would still read 0.4.

I want one check that settles all of this, so I split the measurement into `fixtureSize`, which returns both extents in points, and build `expectOnlyFixture` on top of it. The check asserts that there is a fixture, expects nothing after it in the body's list, and compares width and height with the same 0.1 point tolerance that the height comparisons use. The list matters because Box2D puts a new fixture at the front: a replacement that forgets to destroy the old one would still give the right box from the first fixture. `fixtureHeight` stays as a thin wrapper, so a test that compares only heights gets the same value as before.

I considered simply writing another `fixtureHeight` comparison after each push. That would catch a look that is ignored, but not a wrong width or a leftover fixture, and the leftover is exactly what the weightless look shape hides from the mass check. Putting the count and both extents in one helper also lets each failure carry a `when` text, in the way `expectCharacterFilter` already does.

Square shapes are a poor probe once the width counts, because swapped axes look correct. I therefore make the jump shape 30 x 60 and the shape for the fixtureless body 20 x 30. With the jump shape ignored, the present lines see a 40 x 40 box and accept it, while the new check compares 40 with 30 and 40 with 60 and fails on both. With the shape applied, the box is 1.52 m by 3.02 m including the skin, which comes back as 30 x 60 points.

The timing of the measurement needs some care, since Box2D widens a fixture's box to cover the motion of a step. I measure the dynamic body straight after the push, before `field.run(30)`, and again straight after the pop, when the model's fixture has just been made. The other two cases run no frames. The wall stands at x = 400 points, or 20 m, where float rounding is far below the tolerance.

For the fixtureless body, the null assertion moves into the helper, so it still guards the read of the list. I also pop the look there and expect the 40 x 40 box of the model. By then the body holds one ordinary fixture, so the return should probably work as it does for any other asset, and it is worth pinning down because this body starts with nothing to replace. The weight and filter expectations stay as they are, next to the shape they are meant to describe.

@@ -41,10 +41,28 @@
     return shape;
 }
 
-// Height of the body's fixture box, in points.
+// Size of the box of the body's first fixture, in points.
+CCSize fixtureSize(KXPObjectAsset* object) {
+    const b2AABB box = object->getAABB();
+    const b2Vec2 extent = box.upperBound - box.lowerBound;
+    const float skin = 0.02f; // the polygon skin of both sides
+    return CCSize((extent.x - skin) / 0.05f, (extent.y - skin) / 0.05f);
+}
+
+// The body carries one fixture, a box of that size in points. Box2D lists the newest fixture
+// first, so an old one left behind it does not show in the size alone.
+void expectOnlyFixture(KXPObjectAsset* object, float width, float height, const char* when) {
+    b2Fixture* fixture = object->getBody()->GetFixtureList();
+    ASSERT_NE(fixture, nullptr) << when;
+    EXPECT_EQ(fixture->GetNext(), nullptr) << when;
+    const CCSize size = fixtureSize(object);
+    EXPECT_NEAR(size.width, width, 0.1f) << when;
+    EXPECT_NEAR(size.height, height, 0.1f) << when;
+}
+
+// Height of that box alone.
 float fixtureHeight(KXPObjectAsset* object) {
-    const b2AABB box = object->getAABB();
-    return (box.upperBound.y - box.lowerBound.y - 0.02f) / 0.05f; // minus the polygon skin
+    return fixtureSize(object).height;
 }
 
 TEST_F(AssetDisplayStates, TheLowestPriorityShowsAndOnlyOneAtATime) {
@@ -188,16 +206,20 @@
     EXPECT_NEAR(body->GetMass(), 0.4f, 1e-5f);
     std::shared_ptr<KXModelPolygon> tall = boxShape(40, 100);
     object->pushAnimation(KXPObjectAsset::kDisplayMove, nullptr, tall);
+    expectOnlyFixture(object, 40.0f, 100.0f, "with a look's shape");
     EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
     EXPECT_FLOAT_EQ(body->GetInertia(), 0.0f) << "contacts do not turn it";
     field.run(30);
     EXPECT_LT(body->GetLinearVelocity().y, -4.0f) << "it falls";
     object->popAnimation(KXPObjectAsset::kDisplayMove, nullptr, tall);
+    // The mass alone would not tell of a look's fixture left behind: it weighs nothing.
+    expectOnlyFixture(object, 40.0f, 40.0f, "back to its own shape");
     EXPECT_NEAR(body->GetMass(), 0.4f, 1e-5f);
 
-    // A body that does not move keeps no mass.
+    // A body that does not move takes the shape too, but keeps no mass.
     TestAsset* wall = field.place(kxtest::boxAssetModel(), ccp(400, 0));
     wall->pushAnimation(KXPObjectAsset::kDisplayMove, nullptr, tall);
+    expectOnlyFixture(wall, 40.0f, 100.0f, "a still body with a look's shape");
     EXPECT_FLOAT_EQ(wall->getBody()->GetMass(), 0.0f);
 }
 
@@ -215,12 +237,13 @@
         EXPECT_EQ(fixture->GetFilterData().maskBits, 0x0001) << when;
         EXPECT_EQ(fixture->GetFilterData().groupIndex, -1) << when;
     };
-    std::shared_ptr<KXModelPolygon> jumpShape = boxShape(30, 30);
+    std::shared_ptr<KXModelPolygon> jumpShape = boxShape(30, 60);
     hero->pushAnimation(KXPObjectAsset::kDisplayJump, nullptr, jumpShape);
+    expectOnlyFixture(hero, 30.0f, 60.0f, "with a look's shape");
     expectCharacterFilter("with a look's shape");
     hero->popAnimation(KXPObjectAsset::kDisplayJump, nullptr, jumpShape);
+    expectOnlyFixture(hero, 40.0f, 40.0f, "back to its own shape");
     expectCharacterFilter("back to its own shape");
-    EXPECT_NEAR(fixtureHeight(hero), 40.0f, 0.1f);
 }
 
 TEST_F(AssetDisplayStates, ABodyWithoutFixturesTakesTheLooksShape) {
@@ -228,10 +251,11 @@
     TestAsset* object = field.place(kxtest::boxAssetModel(), ccp(0, 0));
     object->getBody()->DestroyFixture(object->getBody()->GetFixtureList());
     EXPECT_EQ(object->getAABB().upperBound.x, 0.0f);
-    std::shared_ptr<KXModelPolygon> shape = boxShape(20, 20);
+    std::shared_ptr<KXModelPolygon> shape = boxShape(20, 30);
     object->pushAnimation(KXPObjectAsset::kDisplayMove, nullptr, shape);
-    ASSERT_NE(object->getBody()->GetFixtureList(), nullptr);
-    EXPECT_NEAR(fixtureHeight(object), 20.0f, 0.1f);
+    expectOnlyFixture(object, 20.0f, 30.0f, "with a look's shape");
+    object->popAnimation(KXPObjectAsset::kDisplayMove, nullptr, shape);
+    expectOnlyFixture(object, 40.0f, 40.0f, "back to its own shape");
 }
 
 TEST_F(AssetDisplayStates, AttachedAnimationsHangUnderTheObjectUntilDetached) {
